In Example 8's practice, stop the second product (px-qy)(rx+sy-t) from opening with the same p twice in a row. GENBINOMPROD only compares the first product's key with FMAESU, but Example 8 shows the second product, so a pupil who asks for another problem can meet the same leading coefficient again. When one Example 8 problem directly follows another, its T(11) should differ from the previous one. The ranges of the numbers, the key kept in FMAESU and the draws for Examples 6 and 7 should stay as they are.

GENBINOMPROD avoids repetition with a single rule: it calls drawFirstFactors again while keyOf(variant) equals FMAESU. For Example 7 the key is T(1), which is the p the pupil sees at the start of the line. Example 8 uses the same T(1), but its scene shows the second product, whose p is T(11). That number is drawn once by common::randomInt(3, 2) and compared with nothing. The guard therefore protects a number that never appears in Example 8's practice.

The effect is easy to quantify. T(11) is 2, 3 or 4, each equally likely, so one time in three the next Example 8 problem opens with the same coefficient as the last one. I want the rule Example 7 already has, applied to the coefficient that Example 8 shows.

The obvious route is to let keyOf return T(11) for Example 8 and store that in FMAESU. I reject it because the header states that Example 8 keeps the same key as Example 7, and tests or other generators may rely on that. GENMONOTRI also reads and stores FMAESU, so its meaning should not shift here. The previous T(11) needs its own place, private to this file. I also don't want to read it back from the shared T array at the next call, because other code is free to overwrite that element in the meantime.

A private memory raises the question of when it is still valid. If it always applied, resetting FMAESU to 0 and reseeding the generator would no longer reproduce the same problem, because the remembered coefficient would force another draw. So I store the key of the remembered problem next to its T(11), and use the memory only while FMAESU still holds that key. A freshly drawn key is 2, 3 or 4 for Example 8, so an FMAESU of 0 never matches a remembered problem. In the initial state both values are 0, and avoiding 0 excludes nothing, because T(11) is at least 2.

Take a previous Example 8 problem that left 2 in FMAESU and 3 in T(11). Now the first product draws T(1) = 4, which passes the key test, and then the random number 0.5 gives T(11) = 3. At present that 3 is accepted and the pupil sees 3x at the front again. With the new rule 3 is the value to avoid, so it is rejected; if the next random number is 0.1, T(11) becomes 2 and the draw goes on to T(12). With FMAESU reset to 0 beforehand, the same 3 is accepted at once, exactly as today.

Only T(11) is drawn again, not the whole second product. Two of its three values always remain, so the loop ends, and T(12), T(13), T(14) and F(11) keep their ranges and their order. The random sequence moves on only when a value is rejected, so a run of Example 8 problems from one seed can differ from today's after the first rejection. That is the one side effect a caller could notice. Examples 6 and 7 always pass 0 as the value to avoid, so their draws are unchanged.

Order matters in one place. The value to avoid must be worked out before the first product is accepted, because FMAESU then takes the new key and the comparison with the remembered one would fail. The memory is written after the second product is drawn, when FMAESU already holds the new key. If another practice runs in between and happens to leave the same key, the old coefficient is still avoided, which is harmless. The comment at the top of the file also has to mention the second rule.

A test should call GENBINOMPROD with Example8 many times in succession and check that neighbouring values of T(11) differ, that all of 2, 3 and 4 still turn up, and that FMAESU equals T(1) each time. A second one should set FMAESU to 0 and reseed before each of two calls, then expect identical numbers. That pins down the condition on the key, which is the part most easily lost in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared T and F arrays with a random pair of products for section 3's practices, and
  * joins their formatted T$ and F$ texts into working lines. GENBINOMPROD must run before any line
- * builder. It draws the first product until its key differs from FMAESU, works out the partial
- * products of both products, and then formats elements 1 to 21. The builders only read those
+ * builder. It draws the first product until its key differs from FMAESU, and for Example 8 it also
+ * draws T(11) until it differs from that of the Example 8 problem just before. It then works out
+ * the partial products of both products and formats elements 1 to 21. The builders only read those
  * texts, plus T(7) and T(21), so they always show the last generated problem.
  */
 #include "binomprod.h"
@@ -33,6 +34,33 @@
 // once FMAESU held 1.
 float keyOf(BinomVariant variant) { return variant == BinomVariant::Example6 ? F_A(1) : T_A(1); }
 
+// The last problem made for Example 8: the key it left in FMAESU and the x coefficient T(11) that
+// its scene shows first. FMAESU itself cannot hold T(11), because it keeps T(1) for this variant.
+struct ShownProblem {
+  float key = 0;
+  float lead = 0;
+};
+ShownProblem lastShown;
+
+// The value T(11) must not take in the next problem, or 0, which is never drawn, when any will do.
+float leadToAvoid(BinomVariant variant) {
+  // Another FMAESU means that it was reset or that another generator has run since, so the
+  // remembered problem is not the previous one.
+  if (variant != BinomVariant::Example8 || lastShown.key != FMAESU) return 0;
+  return lastShown.lead;
+}
+
+// The second product's factors, T(11) drawn again while it equals avoided.
+void drawSecondFactors(float avoided) {
+  do {
+    T_A(11) = common::randomInt(3, 2);
+  } while (T_A(11) == avoided);
+  T_A(12) = -common::randomInt(5, 1);
+  T_A(13) = common::randomInt(4, 2);
+  T_A(14) = common::randomInt(6, 1);
+  F_A(11) = -common::randomInt(7, 1);
+}
+
 // A combined term, left out whole (its letters too) when its coefficient is 0.
 std::string combinedTerm(float value, const std::string& text, const char* letters) {
   // Checking the number rather than the text drops the letters too. For example, (2x+3)(2x-3)
@@ -43,6 +71,8 @@
 }  // namespace
 
 void GENBINOMPROD(BinomVariant variant) {
+  // Worked out first, while FMAESU still holds the previous problem's key.
+  const float avoided = leadToAvoid(variant);
   // FMAESU persists between calls, so consecutive problems never share a key.
   do {
     drawFirstFactors(variant);
@@ -57,11 +87,9 @@
   F_A(3) = T_A(3) * F_A(2);
   T_A(7) = T_A(5) + T_A(6);
 
-  T_A(11) = common::randomInt(3, 2);
-  T_A(12) = -common::randomInt(5, 1);
-  T_A(13) = common::randomInt(4, 2);
-  T_A(14) = common::randomInt(6, 1);
-  F_A(11) = -common::randomInt(7, 1);
+  drawSecondFactors(avoided);
+  // FMAESU holds the new key by now.
+  if (variant == BinomVariant::Example8) lastShown = {.key = FMAESU, .lead = T_A(11)};
   T_A(15) = T_A(11) * T_A(13);
   T_A(16) = T_A(11) * T_A(14);
   T_A(17) = T_A(11) * F_A(11);
